The test of the limit on warnings per source tries only one source that goes over the limit, and goes over it by 1500. It would not notice a remainder line printed for a source with exactly as many warnings as are kept, nor a number of dropped warnings carried over from one source to the next. Please cover both on the console and in the GNU lines. A source exactly at the limit shows all its warnings and no remainder line, and two sources over the limit each state their own number. The existing checks should stay as strict as they are.

The present test reports kWarningsKept + 1500 warnings for BIG.RAN and then a single one for SMALL.RAN. Its checks find line 1000 of BIG.RAN on the console, find no line 1001, and expect a remainder line that says 1500 more warnings are not shown. This pins which warnings survive when a source is far over the limit. It also shows that an overfull source does not swallow the one warning of the next source.

Two mistakes could still pass. The first is at the limit itself: if the reports compared the wrong way round, a source with exactly kWarningsKept warnings could draw a line about 0 more warnings, and no input here has that size. The second is the number of dropped warnings. Only BIG.RAN drops any, so a number that is never reset between sources would still read 1500 where it is checked.

For the second mistake I let another source, OTHER.RAN, go over the limit by 20 in the same run, after BIG.RAN and SMALL.RAN. The order matters, because a carried number only shows in a source that comes later. I choose 20 because it differs clearly from 1500 and from the sum 1520. I avoid an excess of 1, since the wording for a single dropped warning is not settled by any check I know of, and this test should not invent it.

With the present input, BIG.RAN gets lines 1 to 2500, of which 1000 are shown, and SMALL.RAN adds one. The console therefore holds 1001 numbered warnings, and the errors hold 1000 with the text "Again". With OTHER.RAN warned about lines 1 to 1020, another 1000 are shown, so the totals become 2001 and 2000, written as 2 * kWarningsKept + 1 and 2 * kWarningsKept. These remain exact equalities, so the check is no looser than before. The remainder for OTHER.RAN must read 20, and a carried number would make it 1520 and fail the search.

I also count the remainder lines and expect exactly two on the console and two among the errors. The searches for the BIG.RAN and OTHER.RAN texts prove that those lines are there, but they would not object to a third line for SMALL.RAN, which drops nothing. The count closes that hole, and both output forms get the same treatment, since the GNU form words the line differently.

The limit itself deserves its own test, because its main claim is that something is absent. FULL.RAN gets lines 1 to 1000 and nothing else is reported. I expect kWarningsKept warnings in both outputs, line 1000 among them on the console, and the words "more warnings" in neither. Putting this source into the larger run would blur that claim, as the other sources print those very words there.

Three sources now need the same loop with a different excess, so it becomes a small function, FillWarnings, that takes the path and the number of warnings beyond the limit. Passing the excess instead of a line total keeps the cast of kWarningsKept in one place, and the calls then read 1500, 20 and 0, which are the numbers the checks speak of. It has to be a plain function and not a capturing lambda, because Capture takes a function pointer. The counting lambda is local to one test and the new test needs it too, so it moves out as CountOf with the same body. As std::size_t then stands in a function signature of this file, I include <cstddef> for it directly.

I keep the sources strictly one after another and flush once at the end, as the present test does. Interleaving two sources, or warning again about a source after a flush, would raise the question of when a count starts afresh. That would have to be checked in the reports' own code first, so I leave it out. The expectations I do write follow from the limit of 1000 and the remainder wording that the present checks already fix, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // run's output, and whether anything was reported.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/Complaints.h"
@@ -32,6 +33,21 @@
   SetUpReports({});
   ResetRunStatus();
   return captured;
+}
+
+// How many times part occurs in text.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+// Warns once about each line of a source, from line 1 on: as many warnings
+// as are kept, and beyond more.
+void FillWarnings(const char* path, long long beyond) {
+  for (long long line = 1; line <= static_cast<long long>(kWarningsKept) + beyond; ++line) {
+    WarnAboutLine(path, line, "Again", "");
+  }
 }
 
 void EveryKind() {
@@ -138,19 +154,13 @@
   RunOptions gnu;
   gnu.messages = MessageForm::Gnu;
   Captured captured = Capture(gnu, [] {
-    for (long long line = 1; line <= static_cast<long long>(kWarningsKept) + 1500; ++line) {
-      WarnAboutLine("/h/BIG.RAN", line, "Again", "");
-    }
+    FillWarnings("/h/BIG.RAN", 1500);
     WarnAboutLine("/h/SMALL.RAN", 1, "Once", "");
+    FillWarnings("/h/OTHER.RAN", 20);
     FlushWarnings();
   });
-  auto count = [](const std::string& text, const std::string& part) {
-    std::size_t n = 0;
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count(captured.console, "\n  Warning in line"), kWarningsKept + 1);
-  EXPECT_EQ(count(captured.errors, ": warning: Again"), kWarningsKept);
+  EXPECT_EQ(CountOf(captured.console, "\n  Warning in line"), 2 * kWarningsKept + 1);
+  EXPECT_EQ(CountOf(captured.errors, ": warning: Again"), 2 * kWarningsKept);
   EXPECT_NE(captured.console.find("\n  Warning in line 1000 of BIG.RAN: Again"), std::string::npos);
   EXPECT_EQ(captured.console.find("\n  Warning in line 1001 of BIG.RAN"), std::string::npos);
   EXPECT_NE(captured.console.find("\n  Warning: BIG.RAN: 1500 more warnings not shown (only the first 1000 are kept)"),
@@ -158,6 +168,28 @@
   EXPECT_NE(captured.errors.find("/h/BIG.RAN: warning: 1500 more warnings not shown (only the first 1000 are kept)\n"),
             std::string::npos);
   EXPECT_NE(captured.console.find("\n  Warning in line 1 of SMALL.RAN: Once"), std::string::npos);
+  EXPECT_NE(captured.console.find("\n  Warning: OTHER.RAN: 20 more warnings not shown (only the first 1000 are kept)"),
+            std::string::npos);
+  EXPECT_NE(captured.errors.find("/h/OTHER.RAN: warning: 20 more warnings not shown (only the first 1000 are kept)\n"),
+            std::string::npos);
+  EXPECT_EQ(CountOf(captured.console, "more warnings not shown"), 2u);
+  EXPECT_EQ(CountOf(captured.errors, "more warnings not shown"), 2u);
+}
+
+// A source with exactly as many warnings as are kept has them all shown, and
+// no line speaks of more.
+TEST(Complaints, WarningsUpToTheLimitAreAllShown) {
+  RunOptions gnu;
+  gnu.messages = MessageForm::Gnu;
+  Captured captured = Capture(gnu, [] {
+    FillWarnings("/h/FULL.RAN", 0);
+    FlushWarnings();
+  });
+  EXPECT_EQ(CountOf(captured.console, "\n  Warning in line"), kWarningsKept);
+  EXPECT_EQ(CountOf(captured.errors, ": warning: Again"), kWarningsKept);
+  EXPECT_NE(captured.console.find("\n  Warning in line 1000 of FULL.RAN: Again"), std::string::npos);
+  EXPECT_EQ(captured.console.find("more warnings"), std::string::npos);
+  EXPECT_EQ(captured.errors.find("more warnings"), std::string::npos);
 }
 
 }  // namespace
